The progress dialog test ends once a cancelled dialog has been closed, so nothing checks that the same object can open again. Cover a second run after a cancel: it must open, report no cancel request and show its own progress, because scripts may reuse one dialog object.

The progress test finishes its dialog work at the `Close` that follows a cancel. It checks that `Close` answers 0 and that `GetDialogHandle` is null, then turns to the failure text of `SetStatus` for an invalid this slot. A cancelled object is therefore never opened a second time. `ProgressiveDialogObject` is documented as able to open again, and `Open` is documented as clearing the cancel request. A stale request would matter most to a script, because its next long operation would look cancelled before it had begun.

I continue in the same test because the object there has already been through a real cancel and a close. A separate test would have to repeat the creation, the press and the wait for the request only to reach that state. A fresh object would not do either, since it has no earlier request that could leak into the next run.

After the second `Create`, `hDialog` has to be read again, because the first window is gone. The progress bar likewise has to be looked up in the new window. I check `IsCanceled` directly after `Create`, without polling: the request should already be clear when the dialog is up, and a loop that waits for 0 could hide a late reset. For the status I pass 3 of 4. The total 4 fits in 15 bits, so no halving applies and the bar should hold exactly 3.

With the present lines, a leftover request after reopening goes unnoticed, since `IsCanceled` is not called again once the dialog is closed. With the new ones, that call has to give 0, and an all-ones result fails the test. The second run ends with its own `Close`, which must answer 0 and leave the handle null again, so the later failure-text check still runs with no dialog open. The summary at the top of the file gains reopening, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The dialog natives under a driver that answers as a user would: the edit
 // box's start text and answer through a VMString record, a cancel that
 // leaves the record alone, the default titles of absent captions, a dialog
-// without a record, filter lists, and the progress dialog's range, close
-// and cancel.
+// without a record, filter lists, and the progress dialog's range, close,
+// cancel and reopening.
 #include <gtest/gtest.h>
 
 #include "base/nsl_little_endian.h"
@@ -370,6 +370,21 @@
     ASSERT_EQ(m.Call(&nxs_nakedcall_KSystem_ProgressiveDialog_Close, {nThis}), nullptr);
     EXPECT_EQ(m.Result(), 0u);
     EXPECT_EQ(pDialog->GetDialogHandle(), nullptr);
+
+    // The same object opens again: the earlier cancel is forgotten, and the new window shows the
+    // status. A total of 4 fits in 15 bits, so the position is not halved.
+    ASSERT_EQ(m.Call(&nxs_nakedcall_KSystem_ProgressiveDialog_Create, {nThis, 0, 0}), nullptr);
+    ASSERT_EQ(m.Result(), 0u);
+    hDialog = pDialog->GetDialogHandle();
+    ASSERT_NE(hDialog, nullptr);
+    ASSERT_EQ(m.Call(&nxs_nakedcall_KSystem_ProgressiveDialog_IsCanceled, {nThis}), nullptr);
+    EXPECT_EQ(m.Result(), 0u) << "cancelled by the run before";
+    ASSERT_EQ(m.Call(&nxs_nakedcall_KSystem_ProgressiveDialog_SetStatus, {nThis, 3, 4}), nullptr);
+    EXPECT_EQ(m.Result(), 0u);
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(hDialog, KSystem::KProgressiveDialog::idProgress), PBM_GETPOS, 0, 0), 3);
+    ASSERT_EQ(m.Call(&nxs_nakedcall_KSystem_ProgressiveDialog_Close, {nThis}), nullptr);
+    EXPECT_EQ(m.Result(), 0u);
+    EXPECT_EQ(pDialog->GetDialogHandle(), nullptr);
     EXPECT_EQ(m.FailureText(&nxs_nakedcall_KSystem_ProgressiveDialog_SetStatus, {0, 0, 0}),
               L"invalid this pointer at ProgressiveDialog::SetStatus");
 }
